When decoded audio is not already 44.1 kHz stereo, the length of the converted track is whatever number of frames the SDL stream happens to deliver, cut to whole stereo frames. Nothing compares it with the length of the input, so a converted sound can come out slightly shorter or longer than its source. Converted audio should always last as long as its input, to the nearest output frame: any surplus is cut from the end and any shortfall is filled with silence there. Audio already in the output format must still pass through unchanged. Track lengths and positions are counted from these frames, so the count should be dependable.

The only length correction in the present code is the last step before `in` is reset: `out.samples` is resized down by `out.samples.size() % kOutputChannels`. That guarantees an even number of samples, so each left sample has its right one. It says nothing about whether the number of frames is the right one for the input. The final length is simply the sum of what the stream handed over, including the tail that the flush pushes out.

That sum is a property of the resampler and not of the audio. A rate conversion rarely gives a whole number of output frames, and the input goes in as pieces of up to `1 << 16` samples, so there are several places where a fraction can be rounded. How SDL rounds them probably also differs between its versions. The sound layer promises an exact length for a decoded file, and `PcmTrack::Frames()` divides the sample count by `kOutputChannels`, so a stray frame here ends up in the reported length.

The right count is easy to derive, because the input knows its own length: `DecodedAudio::Frames()` times `kOutputRate`, divided by `in.rate`. I compute it in integers and add half the rate before dividing, which rounds to the nearest frame. Rounding to nearest keeps the error within half an output frame in either direction, whereas always rounding down or up would allow almost a whole frame. The product stays far below the limit of a 64-bit integer for any audio that fits in memory.

The code already makes nearly the same calculation for its reserve, as a `double` ratio that includes the channel counts. Keeping that estimate beside a separate exact count would leave two formulas for one quantity, so I let the reserve use the exact frame count times `kOutputChannels`. The headroom of `kPieceSamples` stays, since the stream may still deliver more than the wanted length before the surplus is cut. For 1000 mono samples at 22050 Hz, the old ratio is 4 and reserves 4000 samples plus 65536; the new count is 2000 frames, which also reserves 4000 samples plus 65536.

An input of 1000 stereo frames at 48000 Hz shows the difference. Its exact output length is 918.75 frames, so the new count is 919 frames, or 1838 samples. Suppose the stream delivers 918 frames, which is 1836 samples. Today the modulo finds nothing to drop and the track stays at 918 frames; with the new step it gets two zero samples and is 919 frames long. Suppose instead the stream delivers 925 frames, which is 1850 samples. Today all 1850 samples stay, while the new step cuts them to 1838.

The order inside the fitting step matters when the stream leaves half a frame. If it delivers 1837 samples in the same example, growing the vector straight to 1838 would keep the lone left sample and pair it with a zero on the right. I therefore drop the incomplete frame first, exactly as the present trim does, and only then resize to the wanted length. The result is 1836 delivered samples followed by one silent frame. This also means the separate trim at the end of the function has no work left and can go.

The fitting has to happen in a different place from the old trim. Cutting never allocates, so the trim could safely stand after the `catch`. Filling a shortfall can allocate if it goes beyond the reserved capacity, and a `std::bad_alloc` thrown there would escape the function. I put the step directly after the flush and its drain, inside the `try`, so that a failed allocation still empties `out.samples` and returns `FMOD_ERR_MEMORY`. It runs only when the flush and the drain have succeeded, so the existing error results keep their precedence.

Silence is the plain choice for the shortfall. Repeating the last frame would hold a constant level that the source never had, and stretching the samples would mean a second resampler. The limit of this approach is that it corrects the length only at the end: if the stream loses a fraction of a frame between pieces, the audio inside the track is not shifted back. I accept that, because the purpose here is a dependable total.

Audio that already has the output rate and channel count returns early, with its samples moved, and must not pass through the new step. Only the comment there changes, since it speaks of the trim that no longer exists. An empty input of a supported format gives a count of 0 frames. A rate of zero would be a division by zero in the new integer formula; stream creation probably refuses such a rate before this point, and that is worth confirming.

A test should convert 1000 stereo frames at 48000 Hz and expect 919 frames, and convert 1000 mono samples at 22050 Hz and expect 2000. A longer input that needs several pieces, at a rate that does not divide evenly, is the most useful case, because that is where rounding can add up. One more test should confirm that 44.1 kHz stereo samples come back identical.

@@ -3,16 +3,20 @@
  * count is moved across as it is. Any other audio goes through an SDL audio stream: input is put
  * in pieces, and whatever the stream has ready is drained into out.samples after each piece and
  * once more after the flush. A failed allocation empties out and reports FMOD_ERR_MEMORY. A
- * converted result is cut to whole stereo frames, and then in is reset.
+ * converted result is made exactly as long as the input lasts, to the nearest output frame: a
+ * surplus is cut from its end and a shortfall is filled with silence. Then in is reset.
  */
 #include "pcm_conversion.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -27,12 +31,31 @@
     return FMOD_ERR_FORMAT;
 }
 
+// The number of output frames that last as long as in does, rounded to the nearest frame. For
+// example, 1000 frames at 48000 Hz last 918.75 output frames, which gives 919.
+std::uint64_t ConvertedFrames(const DecodedAudio& in)
+{
+    const std::uint64_t rate = static_cast<std::uint64_t>(in.rate);
+    return (in.Frames() * kOutputRate + rate / 2) / rate;
+}
+
+// Makes samples exactly the given number of output frames long. What is too much is cut from the
+// end, and what is missing there becomes silence. May throw std::bad_alloc when it has to grow.
+void FitToFrames(std::vector<std::int16_t>& samples, std::uint64_t frames)
+{
+    // A trailing odd sample that makes no whole stereo frame is dropped first, so that padding
+    // never pairs it with a silent sample.
+    samples.resize(samples.size() - samples.size() % kOutputChannels);
+    samples.resize(static_cast<std::size_t>(frames) * kOutputChannels, 0);
+}
+
 }  // namespace
 
 FMOD_RESULT ConvertToOutputFormat(DecodedAudio&& in, PcmTrack& out, std::string& detail)
 {
     out.samples.clear();
-    // No stream is created here, and the trim to whole frames at the end is skipped as well.
+    // No stream is created here, and the samples are not fitted to a length either: they are the
+    // input's own.
     if (in.rate == kOutputRate && in.channels == kOutputChannels) {
         out.samples = std::move(in.samples);
         return FMOD_OK;
@@ -45,12 +68,11 @@
     // Fed in pieces so that the stream's own buffers stay small.
     constexpr std::size_t kPieceSamples = 1 << 16;
     try {
-        // The reserve is a first estimate of the output's sample count. For example, 22050 Hz mono
-        // gives 44100/22050 * 2/1 = 4, so 1000 input samples reserve 4000 plus one piece of
-        // headroom for rounding and the flushed tail.
-        const double ratio = static_cast<double>(kOutputRate) / static_cast<double>(in.rate) * kOutputChannels /
-                             in.channels;
-        out.samples.reserve(static_cast<std::size_t>(static_cast<double>(in.samples.size()) * ratio) + kPieceSamples);
+        // The reserve is the final sample count plus one piece of headroom, because the stream may
+        // deliver more than is kept. For example, 1000 samples of 22050 Hz mono become 2000 output
+        // frames, which reserve 4000 samples plus the headroom.
+        const std::uint64_t frames = ConvertedFrames(in);
+        out.samples.reserve(static_cast<std::size_t>(frames) * kOutputChannels + kPieceSamples);
         // The buffer is first grown by the bytes the stream reports, then cut back to what
         // SDL_AudioStreamGet wrote, which may be less. Byte counts become sample counts by
         // dividing by two. It returns false only when the get fails.
@@ -75,14 +97,14 @@
         // The flush pushes out what the stream still holds from the last piece, and the drain
         // after it collects that tail.
         if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain()) return ConversionError("SDL_AudioStreamFlush", detail);
+        // Filling a shortfall may allocate, so this stays inside the try.
+        FitToFrames(out.samples, frames);
     } catch (const std::bad_alloc&) {
         // Partial output is dropped, so a memory failure leaves out empty.
         out.samples = {};
         detail = "not enough memory for the converted audio";
         return FMOD_ERR_MEMORY;
     }
-    // A trailing odd sample that makes no whole stereo frame is dropped.
-    out.samples.resize(out.samples.size() - out.samples.size() % kOutputChannels);
     in = DecodedAudio{};
     return FMOD_OK;
 }
